The benchmarks use the mariadb command-line client as the yardstick, but it does not always run the same statement over the same kind of connection as the program. A question mark inside a quoted text of the statement is taken for a parameter, and control characters in values go into the script raw. The configured client certificate and key, connect timeout and compression are not passed on, and a CA file is passed even when TLS is off. The yardstick should get the program's statement and follow these settings, because otherwise the two figures cannot be compared.

The mariadb client is here as a yardstick: search_bench turns a statement into text with `inlineStatement`, pipes it to the client started with the `mariadbArgs` options, and compares the medians. That comparison means something only if both sides send the same query over the same kind of connection. The present code falls short on both halves, once in how the text is put together and once in which settings reach the client.

I start with the text. `inlineStatement` calls `replaceNamedParameters` and then walks `placeholders.sql` one character at a time. Each '?' it meets takes the next entry of `placeholders.names`, as long as there is one left. The loop has no notion of quoting, so it cannot tell a '?' that stands for a parameter from a '?' that the author of the statement wrote inside a quoted text.

A small statement shows the effect. Take `select a from t where b = '?' and c = :d` with `d` set to `2024.01.05`. The named parameter becomes a placeholder and the quoted text stays as it is, so `sql` holds two question marks and `names` holds one name. Under the present loop the first question mark takes the value, which gives `b = ''2024.01.05'' and c = ?`. That is broken SQL, and the real parameter is left as a bare question mark.

`PlaceholderText` already carries what is needed to avoid this. Its `pieces` member is the text around the placeholders, with one more piece than there are names. If I start with the first piece and then append a value and the following piece for each name, no character of the statement text is inspected at all. The same example then gives `b = '?' and c = '2024.01.05'`. It is also how the connection itself puts a `Statement` together, so both sides follow one rule.

The alternative is to teach the loop about quotes. It would have to follow single quotes, double quotes, backticks and escapes, which is a second copy of the scanning that `replaceNamedParameters` has to do anyway. Two scanners that must agree are a worse bargain than using the result of the one that exists, so I drop the loop and its `next` counter.

The other part of the text is the value. Today a value has its backslashes doubled and its single quotes escaped, and everything else is copied raw. The client library, which escapes the values on the program's own connection, also replaces NUL, line feed, carriage return and Ctrl-Z by escapes. A raw NUL in a script is something the command-line client probably refuses in its normal mode, and a raw line feed splits one literal over two lines of the script. I want the literal to contain only characters that pass through a script unharmed.

So I move the quoting into a small static function, `quotedLiteral`, which goes through the value once. It writes backslash followed by `0`, `n`, `r` or `Z` for the four control characters, puts a backslash before a backslash or a single quote, and copies the rest. A single pass also removes the ordering concern of the two chained `replace` calls, because a backslash that the function writes is never looked at again. `O'Neil` still becomes `'O\'Neil'`, exactly as now, while a value of `a`, line feed, `b` becomes `'a\nb'` on one line, and the server reads the same three characters back. Double quotes stay unescaped, because they have no special meaning between single quotes.

Now the connection. The comment in `mariadbArgs` promises the same protection as the client's own connection, yet the options cover only the mode, the server check and `tlsCa`. `DatabaseSettings` also has `tlsCert` and `tlsKey`, for servers that ask for a client certificate. Against such a server the program can connect and the yardstick cannot, so the benchmark loses its comparison. Passing `--ssl-cert=` and `--ssl-key=` when they are set closes that gap, and leaving them out when they are empty keeps the option list as short as it is now.

There is also a contradiction in the present lines. The `tlsCa` check does not depend on the mode, so with TLS off and a CA file configured the client gets `--skip-ssl` followed by `--ssl-ca=` and the file. The mariadb client probably treats a CA option as a request for TLS, and the later option may then win over the earlier one. Off means clear text in `TlsMode`, so in that mode `--skip-ssl` should be the whole answer. I put the TLS options into a static function, `tlsArgs`, which returns early for `TlsMode::Off` and adds the file options only after `--ssl`.

Two more settings affect what is being compared. `compress` switches on compression of the traffic for the program's connection, and on a slow link that changes the time a large result takes. If only one side compresses, the benchmark measures the setting and not the program, so `mariadbArgs` passes `--compress` when the setting is on. `connectTimeout` does not change a successful run, but without it the client waits by its own rule when the server does not answer. `--connect-timeout=` with the configured seconds makes both give up on connecting after the same time.

I leave the remaining fields of `DatabaseSettings` alone. The read and write timeouts and the overall deadline have no option in the command-line client that I would rely on, and `prefetch` is about the window and not about a single statement. Inventing an approximation for them would make the option list look more exact than it is.

For callers the interfaces stay as they are. `mariadbArgs` still returns one list with `db.schema` at the end, which matters because the schema is a positional argument, and `inlineStatement` still returns the whole statement without a closing semicolon, which search_bench and remote_bench append themselves. With default settings the one visible difference in the options is `--connect-timeout=10`, since TLS is off, compression is off and the file names are empty. A statement without a quoted question mark, with values free of the four control characters, comes out unchanged.

A few edge cases are worth going through. A statement without parameters has an empty `names` and a single piece, so the result is that piece and the loop does not run. A parameter without a value still reads as an empty string from `query.param` and is written as two single quotes, as it is now. A name used twice appears twice in `names`, so each occurrence gets its value from its own turn of the loop.

A test should pin down the text first, because that needs no server: the quoted question mark next to a real parameter, a value with a quote and a backslash, and a value with each of the four control characters. For the options it should load configurations with TLS off and a CA file, and with TLS on together with a certificate and a key. It should check that the first gives `--skip-ssl` and no file option, that the second carries both files, that `--compress` follows its setting, and that the schema comes last in each case. Whether a given client version accepts every option still has to be checked against an installed one.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the benchmark programs. medianMs and median turn repeated runs into one
- * figure, and runProcess and mariadbArgs start child programs. busiestNumbers and giveAccounts
+ * figure, and runProcess and mariadbArgs start child programs. inlineStatement and mariadbArgs give
+ * the mariadb client the statement that the program sends and the connection settings that the
+ * program uses, so that the two can be compared. busiestNumbers and giveAccounts
  * prepare the database so that command lines can name real numbers with a known password. tableRow
  * prints each result as a tab-separated ROW line on standard output.
  */
@@ -17,6 +19,44 @@
 #include <cstdio>
 
 namespace Bench {
+
+// The value as a literal in single quotes, for a script of the mariadb client. Control characters
+// that the client library escapes on the program's own connection are escaped here too, so a value
+// never breaks a line of the script or ends it early.
+static QString quotedLiteral(const QString &value)
+{
+    QString out;
+    out.reserve(value.size() + 2);
+    out += QLatin1Char('\'');
+    for (QChar c : value) {
+        switch (c.unicode()) {
+        case 0:
+            out += QLatin1String("\\0");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case 0x1a: // Ctrl-Z
+            out += QLatin1String("\\Z");
+            break;
+        case u'\\':
+        case u'\'':
+            // One pass over the value: O'Neil becomes 'O\'Neil', and the added backslash is not
+            // escaped again.
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
 
 // Sorts its own copy; an even count gives the mean of the two middle values, so {3, 1, 2, 10}
 // sorts to 1, 2, 3, 10 and gives 2.5. An empty list gives 0.
@@ -58,21 +98,13 @@
 
 QString inlineStatement(const StatementBuilder &query)
 {
-    PlaceholderText placeholders = replaceNamedParameters(query.text());
-    QString out;
-    int next = 0;
-    for (QChar c : placeholders.sql) {
-        // The n-th '?' takes the value of the n-th name, and a '?' beyond the list of names is
-        // copied as is.
-        if (c == u'?' && next < placeholders.names.size()) {
-            QString v = query.param(placeholders.names.at(next++));
-            // Backslashes are doubled before quotes are escaped, so O'Neil becomes 'O\'Neil' and
-            // the added backslash is not doubled again.
-            v.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
-            out += QLatin1Char('\'') + v + QLatin1Char('\'');
-        } else {
-            out += c;
-        }
+    const PlaceholderText placeholders = replaceNamedParameters(query.text());
+    // Each value goes between two pieces of the text, as on the program's own connection. The text
+    // itself is not searched, so a '?' inside a quoted text stays what it is.
+    QString out = placeholders.pieces.first();
+    for (int i = 0; i < placeholders.names.size(); ++i) {
+        out += quotedLiteral(query.param(placeholders.names.at(i)));
+        out += placeholders.pieces.at(i + 1);
     }
     return out;
 }
@@ -120,6 +152,27 @@
     return entries;
 }
 
+// The mariadb client's options for the same protection as the program's own connection.
+static QStringList tlsArgs(const DatabaseSettings &db)
+{
+    // The client may otherwise try TLS on its own when the server offers it. The certificate files
+    // are left out as well: they have no use in clear text.
+    if (db.tls == TlsMode::Off)
+        return QStringList{QStringLiteral("--skip-ssl")};
+
+    QStringList args{QStringLiteral("--ssl")};
+    if (db.tls == TlsMode::Verify)
+        args << QStringLiteral("--ssl-verify-server-cert");
+    if (!db.tlsCa.isEmpty())
+        args << QStringLiteral("--ssl-ca=") + db.tlsCa;
+    // For a server that asks for a client certificate.
+    if (!db.tlsCert.isEmpty())
+        args << QStringLiteral("--ssl-cert=") + db.tlsCert;
+    if (!db.tlsKey.isEmpty())
+        args << QStringLiteral("--ssl-key=") + db.tlsKey;
+    return args;
+}
+
 QStringList mariadbArgs()
 {
     const DatabaseSettings db = AppConfig::load().database;
@@ -128,19 +181,19 @@
     QStringList args{QStringLiteral("--no-defaults"),
                      QStringLiteral("--default-character-set=latin1"),
                      QStringLiteral("--protocol=tcp"),
+                     // Seconds, as in the settings.
+                     QStringLiteral("--connect-timeout=") + QString::number(db.connectTimeout),
                      QStringLiteral("-h"),
                      db.host,
                      QStringLiteral("-P"),
                      QString::number(db.port),
                      QStringLiteral("-u"),
                      db.user};
-    // The same protection as the client's own connection.
-    // (The client may otherwise try TLS on its own when the server offers it.)
-    args << (db.tls != TlsMode::Off ? QStringLiteral("--ssl") : QStringLiteral("--skip-ssl"));
-    if (db.tls == TlsMode::Verify)
-        args << QStringLiteral("--ssl-verify-server-cert");
-    if (!db.tlsCa.isEmpty())
-        args << QStringLiteral("--ssl-ca=") + db.tlsCa;
+    // Compression changes the time a large result takes, so both sides use it or neither does.
+    if (db.compress)
+        args << QStringLiteral("--compress");
+    args << tlsArgs(db);
+    // The schema is the client's one positional argument and stays last.
     return args << db.schema;
 }
 
